An import commit can save entries that have no identity of their own. When the document runs out of identities it hands back a null one, and the commit still gives that to the entry and goes on to write it. Several such entries can't be told apart in the register or the file. In that case nothing should be imported: the commit fails, the account and document stay as they were, and the person gets an error naming the account. Also bring the saving and restoring of the account's and document's state together, so the two can't drift apart. A failed write must behave as it does today.

Import_OK makes one account entry for each marked preview entry, and each copy gets its identity from `copy->setIdee(m_document->nextIdee())`. The result goes straight into the setter and nobody looks at it. That is fine as long as the document always has another identity to give, but the document's own contract says otherwise: `nextID` answers a null identity, with an error collected, when its counter has run out and a new creator could not be registered. I take `nextIdee` to follow the same contract, which is probably so but should be confirmed.

The consequence is worse than a failed import. An entry's database write inserts or updates its row, and the row is probably found by identity. If two entries in one import both carry the null identity, the second write would then land on the first one's row. All the writers could still answer true, so the commit would report success while entries are missing from the file. A single null identity is also wrong, because a later import in the same condition would meet the same row.

Take five marked entries and a document that can give two more identities. Under the present code the loop runs five times: the first two copies get real identities and the remaining three all get the null one. `made` holds five entries and all five go on to the savepoint. With the check in place, the third request returns the null identity and Import_OK answers false at once. No fourth or fifth request is made, and `made`, with its two finished copies, is simply dropped.

The right place for the check is inside this loop, before the copy is made. At that moment nothing outside the function's own locals has changed: the types, the categories and the account's entries are only touched further down. So the refusal needs no restoring at all. Checking after the loop would work too, but it would keep asking an exhausted document for identities, and each of those requests may try to register a creator and collect another error.

I considered letting the savepoint deal with it, for example by testing the identities inside the lambda that writes. That would send a problem known early through the whole cycle of placing entries in the account, recomputing balances and taking everything out again. It would also tell the person that the entries could not be written, which isn't the reason. The early refusal gets its own sentence, which says that the document could not give every entry an identity and that nothing was imported into the named account.

For the comparison I use `idee == UIID()`. Identities are already compared with `==` in this function when the used types are picked, and a default-constructed `UIID` is what entries hold before they are given one. That it equals the null identity the document returns is an inference from how the model uses the type, though a safe one. I include the `UIID` header directly, because this code now names the type itself.

The refusal has to leave the error state as tidy as the write failure does. The scope named "importing" is already open when the loop runs, so the document's own error about its identities is collected under it, and the "unableToImport" error should follow it there before the scope ends. Both failures need exactly these steps, so I put them in one small helper, `refusedImport`. It fills the account's name into the reason, adds the error, ends the scope and returns false. The existing sentence for a failed write stays word for word.

The translated strings stay at the two call sites rather than in the helper. Translation tools collect literals passed to `translate`, so each sentence has to appear there as a literal. The helper receives the translated text and only does the `arg` with the account's name. That order matters, because the placeholder must still be in the string when the translation is looked up.

The other half of the work concerns the state that a failed write takes back. Today seven `previous...` locals and the folder pointer are captured before anything changes, and the failure branch restores them far below, after the new state has been placed and written. Nothing ties the two lists together. If the commit starts to change one more field, someone must remember both ends, and forgetting the second leaves memory ahead of the file after a failure. The header promises that a failure changes nothing, so this pairing deserves to be in one place.

I move it into `StateBeforeCommit`, whose constructor reads the account's types, last date, last check number and entry count, the folder's entry count, and the document's categories and account preferences. Its `putBack` restores them in the order used today. The order matters at two points: the category cache is rebuilt after the categories are assigned, and the running balances are computed after the entry list has been cut back to its former length. Both sequences stay as they are.

A destructor that restores unless told to keep the new state is the obvious alternative, and I decide against it. It would need a call on the success path to disarm it, and forgetting that call would undo memory after the database has been written, which is the very mismatch the restoring is meant to prevent. There is only one exit that needs restoring, the `!written` branch, so an explicit `putBack` there is easier to read. It also keeps the state restored before the error is reported, as now.

For an ordinary write failure the outcome is unchanged. Suppose the account has 40 entries, its selected folder 10, and three entries are marked. After placing them the lists hold 43 and 13. When a writer answers false, the present code resizes them to 40 and 10, and `putBack` does the same from the counts it stored. Without a selected folder, the stored pointer is empty, the folder count is 0 and the resize is skipped, again as before. Keeping counts relies on new entries joining at the end of their lists, which the present code relies on too.

Callers need no adjustment. The preview window and the tests already treat false as a commit that did not happen, and `m_committed` is not set on the new path, so the preview stays open for another attempt. A retry asks for identities afresh, so it succeeds if the document can register a creator by then. The identities taken by the refused attempt are not used again, which costs nothing but a few numbers. An import with no marked entries never enters the loop and can't be refused this way.

A test for the new case should bring the document to its last identities with creator registration failing, mark more entries than remain, and expect false. It should then check that the account's entries, its types, the document's categories and the stored preferences are what they were, that the file has no new rows, and that the collected errors include "unableToImport" with the account's name. A second test should make the write itself fail, with a folder selected, and pin that both entry lists, the last date and number and the balances come back. A third could repair the document after a refusal and commit the same preview successfully.

@@ -1,12 +1,15 @@
 // The commit: the marked entries become entries of the target account, with the types and categories they use, the
 // account with its balance and its stored last date and check number, all written in one savepoint. A register that shows entries
 // the file lacks would lose them at the next opening, so memory follows the database: on failure it is put back.
+// Entries are told apart by their identities alone, so nothing is imported when the document can't give every entry
+// one of its own.
 
 #include "import/preview/LGRImportPreviewController.h"
 
 #include "document/LGRAccountsDocument.h"
 #include "foundation/QKErrorController.h"
 #include "foundation/QKSQLite3.h"
+#include "foundation/UIID.h"
 #include "model/LGRAccountEntrySplitLineItem.h"
 #include "model/LGRAccountEntryType.h"
 #include "model/LGRAccountFolder.h"
@@ -45,6 +48,60 @@
     return copy.categories();
 }
 
+// What a commit changes in the account and the document, as it was before: putBack() restores it when the write
+// fails. New entries join at the end of their lists, so the former lengths are enough to take them out again.
+class StateBeforeCommit {
+public:
+    StateBeforeCommit(LGRAccount& account, LGRAccountsDocument& document)
+        : m_account(account)
+        , m_document(document)
+        , m_folder(account.folder())
+        , m_types(account.types())
+        , m_categories(document.categories())
+        , m_preferences(document.accountPreferences())
+        , m_lastEntryDate(account.lastEntryDate())
+        , m_lastCheckNumber(account.lastCheckNumber())
+        , m_entryCount(account.entries().size())
+        , m_folderCount(m_folder ? m_folder->entries().size() : 0)
+    {
+    }
+
+    void putBack()
+    {
+        m_account.types() = m_types;
+        m_document.categories() = m_categories;
+        m_document.recacheAllCategories();
+        m_account.entries().resize(m_entryCount);
+        if (m_folder)
+            m_folder->entries().resize(m_folderCount);
+        m_account.setLastEntryDate(m_lastEntryDate);
+        m_account.setLastCheckNumber(m_lastCheckNumber);
+        m_account.cacheRunningBalances(); // without the new entries again
+        m_document.accountPreferences() = m_preferences;
+    }
+
+private:
+    LGRAccount& m_account;
+    LGRAccountsDocument& m_document;
+    const std::shared_ptr<LGRAccountFolder> m_folder; // the selected one, if any
+    const LGRAccountEntryTypeList m_types;
+    const LGRCategoryList m_categories;
+    const QList<QVariantMap> m_preferences;
+    const int32_t m_lastEntryDate;
+    const int32_t m_lastCheckNumber;
+    const qsizetype m_entryCount;
+    const qsizetype m_folderCount;
+};
+
+// Ends a commit that can't be done: the reason (its %1 is the account's name) joins the errors collected under the
+// scope. Always false, the commit's answer.
+bool refusedImport(const QKErrorItem& scope, LGRAccount& account, const QString& reason)
+{
+    QKErrors::addErrorNamedDetails(QStringLiteral("unableToImport"), reason.arg(account.name()));
+    QKErrors::endErrorScope(scope);
+    return false;
+}
+
 } // namespace
 
 bool LGRImportPreviewController::Import_OK()
@@ -64,8 +121,14 @@
     LGRAccountEntryList made;
     made.reserve(m_entriesToImport.size());
     for (const auto& entry : std::as_const(m_entriesToImport)) {
+        // A null identity: the document has no more to give. Nothing was changed yet, so nothing is put back.
+        const UIID idee = m_document->nextIdee();
+        if (idee == UIID())
+            return refusedImport(scope, *m_account,
+                QCoreApplication::translate("LGRImportPreviewController",
+                    "The document could not give every entry an identity. Nothing was imported into \"%1\"."));
         auto copy = LGRAccountEntry::entryWithEntry(*entry);
-        copy->setIdee(m_document->nextIdee());
+        copy->setIdee(idee);
         copy->setLinkedExchangedAmount(copy->amount());
         for (const auto& line : copy->splitLineItems())
             line->setExchangedAmount(line->amount());
@@ -85,14 +148,7 @@
         = keptCategories(*this, *m_document, m_savedImportedCategoryNames, m_account->QIFImportAllCategories());
 
     // What the writers read from memory is put in place, and everything is taken back when the write fails.
-    const LGRAccountEntryTypeList previousTypes = m_account->types();
-    const LGRCategoryList previousCategories = m_document->categories();
-    const int32_t previousLastEntryDate = m_account->lastEntryDate();
-    const int32_t previousLastCheckNumber = m_account->lastCheckNumber();
-    const QList<QVariantMap> previousPreferences = m_document->accountPreferences();
-    const std::shared_ptr<LGRAccountFolder> folder = m_account->folder();
-    const qsizetype previousEntryCount = m_account->entries().size();
-    const qsizetype previousFolderCount = folder ? folder->entries().size() : 0;
+    StateBeforeCommit before(*m_account, *m_document);
 
     m_account->types().append(usedTypes);
     std::stable_sort(m_account->types().begin(), m_account->types().end(),
@@ -115,22 +171,10 @@
             && m_document->writeNewEntriesToSQLite3(made, db) && m_document->accountPreferences_Save(db);
     });
     if (!written) {
-        m_account->types() = previousTypes;
-        m_document->categories() = previousCategories;
-        m_document->recacheAllCategories();
-        m_account->entries().resize(previousEntryCount);
-        if (folder)
-            folder->entries().resize(previousFolderCount);
-        m_account->setLastEntryDate(previousLastEntryDate);
-        m_account->setLastCheckNumber(previousLastCheckNumber);
-        m_account->cacheRunningBalances();
-        m_document->accountPreferences() = previousPreferences;
-        QKErrors::addErrorNamedDetails(QStringLiteral("unableToImport"),
+        before.putBack();
+        return refusedImport(scope, *m_account,
             QCoreApplication::translate("LGRImportPreviewController",
-                "The entries could not be written to the document. Nothing was imported into \"%1\".")
-                .arg(m_account->name()));
-        QKErrors::endErrorScope(scope);
-        return false;
+                "The entries could not be written to the document. Nothing was imported into \"%1\"."));
     }
     QKErrors::endErrorScope(scope);
 
